With the status bar hidden from the 表示 menu, the window tells nobody when something goes wrong. A message that could not be sent, one that reached nobody, or a setting that could not be stored is written into a line that is not on screen, even when the failed setting is the hiding of the bar itself. While the bar is hidden, such a warning should show over the main window for a while, without blocking the controls or taking the focus, and go away when a later result is no warning or the bar is shown again. With the bar shown, nothing should look different.

ShowResult is where the window tells what became of the last send or of a setting that could not be stored. Today it does two things: it puts the text into StatusResult and colours it #b00000 when `warns` is true. Both happen whether or not the status bar is on screen, so with the bar hidden the text goes into a label that nobody can see.

Sutetasu_Click shows the gap most clearly. It calls `statusBar()->setVisible(checked)` first and stores the choice afterwards, and its comment says that a failure shows in the status bar. When the user unticks the item, the bar is already hidden by the time SetStatusBarShown can fail, so the comment is false in that case. Keisiki_Click carries the same comment, and it is equally wrong while the bar is hidden.

I considered bringing the whole status bar back whenever there is a warning. The user has chosen to hide it, though, and showing it would probably change the height of the window and leave the ticked state of Sutetasu out of step with the screen. A message box is worse: with live sends, a device that has gone away could produce a box for each movement of a scroll bar.

QToolTip::showText looks like the cheap way, but a tool tip disappears on the next mouse press, wheel turn or change of focus. A warning often comes while the user is working with the mouse, so it could be gone before it is read. I therefore want a small label of the window's own, with its own timer, that ignores those events.

The label is a local class, HiddenBarWarning, derived from QLabel and parented to the central widget. I do not want to change the declaration of Form1 for something that rarely exists, so it is made on the first warning that needs it and found again by its object name among the direct children of the central widget. A window that never warns with its bar hidden has no extra widget at all. The class needs no signals of its own, so it has no Q_OBJECT, and that is why the lookup asks for a QLabel and casts the result.

The rule in ShowResult stays simple: the label mirrors the result line. StatusResult is filled and coloured first, exactly as before. If the text is no warning, or Sutetasu is checked, an existing label is hidden and the function ends. Otherwise the label is made if necessary and shows the same text. I test Sutetasu->isChecked() and not the bar's visibility, because a bar also counts as invisible while the window itself is not yet up.

Take a failed send with the bar hidden, that is, ShowResult called with the reason and `warns` true. Under the present lines StatusResult gets the text in red and the screen does not change. Under the new lines StatusResult gets the same, and the label appears just above Command1 with the reason in full. If the next call has `warns` false, the label is hidden, just as the line in the bar would have been overwritten.

The second example is unticking the status bar item when Data.ini cannot be written. At present the bar vanishes and the complaint about the file goes into it. With the change, `checked` is false and Sutetasu is already unchecked when the setter fails. AppSettings calls its failure sink whenever a setter returns false, so the complaint should reach ShowResult and appear over the window. In the opposite direction the bar is made visible and the label hidden before the store, so a failure there lands in the visible bar only.

For the geometry I take the left edge of Command1 as the margin on both sides. If the button stands 8 pixels from the left in a client area 400 pixels wide, the label is 384 pixels wide, and its height comes from heightForWidth for the wrapped text. It is placed so that its lower edge meets the top of the button. The height is limited to the button's y, so even a very long reason cannot push the label out at the top.

The label covers the lower part of the tabs while it is up, so it must not get in the way. WA_TransparentForMouseEvents lets clicks go through to the controls underneath, and a QLabel with plain text takes no keyboard focus. The text format is set to plain text explicitly, because a device name or a path may contain characters such as `<` that QLabel would otherwise be free to read as markup.

Eight seconds seem enough to read a sentence or two, but only if the user is looking at this window. A warning can also come while another window is active. So the timeout hides the label only when its window is active, and a WindowActivate event starts the full time again. Qt passes that event on to visible child widgets, so someone who comes back to the window still has eight seconds. A second warning replaces the text and restarts the timer as well.

One effect I accept is that any result that is no warning removes the label, including a note that a message is waiting. If that message then fails, the label comes back with the new reason. Keeping an old warning beside a newer result would make the label say something different from the result line, which is harder to understand than a brief disappearance.

I leave the device line alone, apart from its colour. ShowDeviceStatus describes a standing condition, and telling it over the window would need a notion of what is new and could replace the reason of a failed send. Its colour expression is the same as the one in ShowResult, and the label would be the third user of it, so I move it into a small function, StatusStyle. Both lines of the bar get the same style strings as before. The comments that promise the status bar for every failure need mending too, as does the one that says a window with a hidden bar is as without it.

A test should untick the bar, provoke a failing send and check that a visible label carries the same text as the result line. It should then check that a successful send hides the label, and that ticking the bar hides it too. Another case should keep the bar shown through the same failure and find no such label in the window. A settings file that cannot be written, combined with unticking the bar, pins down the order in Sutetasu_Click.

@@ -38,6 +38,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -45,6 +46,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -73,6 +75,76 @@
 
 // Pixels a dot takes in the picture copied as an image.
 constexpr int kCopiedDotSize = 8;
+
+// How long a warning stays over the window while the status bar is hidden.
+constexpr int kHiddenBarWarningMs = 8000;
+
+// The style sheet of a text of the status bar: red when it warns.
+QString StatusStyle(bool warns) {
+    return warns ? QStringLiteral("color: #b00000;") : QString();
+}
+
+// A warning the hidden status bar cannot show, told over the client area
+// for a while. It lets the mouse through to the controls it covers and
+// never takes the focus. Its time counts only for a user who is there:
+// while another window is active it stays, and it starts its time again
+// when its own window becomes the active one.
+class HiddenBarWarning : public QLabel {
+public:
+    explicit HiddenBarWarning(QWidget* client) : QLabel(client) {
+        setObjectName(LabelName());
+        // A device's name or a path is shown as it is, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        setFont(JapaneseProportionalGothicFont(9));
+        setStyleSheet(StatusStyle(true));
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        time_.setSingleShot(true);
+        time_.setInterval(kHiddenBarWarningMs);
+        connect(&time_, &QTimer::timeout, this, [this] {
+            if (isActiveWindow()) {
+                hide();
+            }
+        });
+    }
+
+    // The one in `client`; none until the first warning has needed it.
+    static HiddenBarWarning* In(const QWidget& client) {
+        // Only this class gives a label that name.
+        return static_cast<HiddenBarWarning*>(
+            client.findChild<QLabel*>(LabelName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows `text` right above `control` (a control of the same client
+    // area), as far from both sides as the control is from the left.
+    void TellAbove(const QWidget& control, const QString& text) {
+        setText(text);
+        const int side = control.x();
+        const int width = parentWidget()->width() - 2 * side;
+        const int height = qMin(heightForWidth(width), control.y());
+        setGeometry(side, control.y() - height, width, height);
+        raise();
+        show();
+        time_.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            time_.start();
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    static QString LabelName() { return QStringLiteral("HiddenBarWarning"); }
+
+    QTimer time_;
+};
 
 // The main window's title for a document kept as `filePath`: the program's
 // name alone without a file, "face.syx[*] - Zunovar" with one.
@@ -486,7 +558,8 @@
 // Under the client area, across the whole window: where messages go on the
 // first line, what became of the last send on the two lines under it. A
 // text too long for its lines ends in "…" and is whole in the tool tip (and
-// in the send log). Hidden, the window is as without it.
+// in the send log). Hidden, the window is as without it, except that a
+// warning about the last result shows over the window (see ShowResult).
 void Form1::BuildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
@@ -708,7 +781,14 @@
 
 void Form1::Sutetasu_Click(bool checked) {
     statusBar()->setVisible(checked);
-    (void)settings_.SetStatusBarShown(checked); // a failure shows in the status bar
+    if (checked) {
+        // The bar shows the last result itself from now on.
+        if (HiddenBarWarning* warning = HiddenBarWarning::In(*centralWidget())) {
+            warning->hide();
+        }
+    }
+    // A failure shows in the status bar, or over the window without it.
+    (void)settings_.SetStatusBarShown(checked);
 }
 
 void Form1::Keisiki_Click(display::DisplayFormat format) {
@@ -716,7 +796,8 @@
         return;
     }
     ApplyDisplayFormat(format);
-    (void)settings_.SetChosenDisplayFormat(format); // a failure shows in the status bar
+    // A failure shows in the status bar, or over the window without it.
+    (void)settings_.SetChosenDisplayFormat(format);
 }
 
 void Form1::ApplyDisplayFormat(display::DisplayFormat format) {
@@ -798,9 +879,23 @@
     return QString::number(device.Number());
 }
 
+// The result goes into the status bar, shown or not, so that it is there
+// when the bar is shown again. While the bar is hidden a warning shows over
+// the window too, until its time is over or the next result takes its place.
 void Form1::ShowResult(const QString& text, bool warns) {
     StatusResult->SetFullText(text);
-    StatusResult->setStyleSheet(warns ? QStringLiteral("color: #b00000;") : QString());
+    StatusResult->setStyleSheet(StatusStyle(warns));
+    HiddenBarWarning* warning = HiddenBarWarning::In(*centralWidget());
+    if (!warns || Sutetasu->isChecked()) {
+        if (warning) {
+            warning->hide();
+        }
+        return;
+    }
+    if (!warning) {
+        warning = new HiddenBarWarning(centralWidget());
+    }
+    warning->TellAbove(*Command1, text);
 }
 
 void Form1::ShowStatusText(const QString& text) {
@@ -819,8 +914,7 @@
     deviceStatus_ = status;
     const QString text = xg::DeviceStatusText(status);
     StatusDevice->SetFullText(text);
-    StatusDevice->setStyleSheet(xg::DeviceStatusWarns(status) ? QStringLiteral("color: #b00000;")
-                                                              : QString());
+    StatusDevice->setStyleSheet(StatusStyle(xg::DeviceStatusWarns(status)));
 }
 
 void Form1::showEvent(QShowEvent* event) {
